Every settings test relies on the script state being reset before it starts, but no test checks that the reset works. The initial values are only compared at the start of a test, so they could match because nothing has changed them yet. Please cover the reset itself: after the settings, the last alert, the debug stack, and the script statics and globals have been changed, a reset should bring back the values the library starts with. The initial-value check should also include the last alert, the debug entry and the global list. Keep all existing checks.

The fixture calls script::resetScriptState() in SetUp, so every test in the suite assumes that this call puts the script state back to the values the library starts with. InitialValues is the only test that compares a whole set of settings with those values, and it does so straight after SetUp. If nothing has altered the state earlier in the process, its checks hold whether the reset does its work or does nothing.

That makes the reset an untested assumption under all the other tests. If it stopped clearing one field, the failure would show up in whichever test happened to read a value left by an earlier one. It would also depend on the order in which the tests run, which makes it hard to trace. A direct test turns that into one clear failure that names the stale value.

The state header describes resetScriptState as going back to the values the library starts with, for tests. That sentence is the contract I want to pin. It covers the text and number settings, the run block, the last alert, the debug stack and the two stores, because they are all members of the same ScriptState structure.

The simplest approach would be a second copy of the InitialValues expectations after a reset, but the two lists would drift apart as soon as a default changes. I prefer one list of expectations, held in the fixture as expectInitialValues. InitialValues calls it on the state SetUp has prepared, and the new reset test calls it after changing things. All eleven existing expectations stay exactly as they are, and InitialValues still runs each of them.

While the list is in one place, it can also cover what the present checks leave out: the last alert, the name, source and object code of the current debug entry, and the global list. The strings in ScriptState have no initial text for these, and the arrays start without elements. So the expected values are empty text and a size of zero. I use PeekVOSLastAlert rather than TakeVOSLastAlert, because a check of initial values should not clear the alert as a side effect.

A reset test only means something if the state really differs before the reset. For that reason each setter call in the new test, except the one that stores the run block, is itself an expectation on the value it answers, and script.h says that setters answer the value stored. If a setter silently ignored its argument, the test would fail at that line instead of passing because there was nothing to undo.

Take the source extension as an example. Today InitialValues reads GetVOSExtension() and expects "VOS", and nothing in that test has stored another value first. In the new test, SetVOSExtension(Usual("txt")) must answer "txt", then the state is reset, and the getter must answer "VOS" again. If the reset missed that field, the getter would still answer "txt" and the shared list would report it.

The run block needs a little more care. Its initial value is checked by evaluating it and expecting nil, so I store a real block made with rt::makeBlock that answers 7 and check that evaluating the setting gives 7. After the reset the evaluation has to give nil again. A plain text value would also differ from the default, but evaluating it would go through the runtime's error handling instead of showing the stored block at work.

The preprocessor and the bomb-out flag have getters but no setters in script.h. I could change them through script::state(), since the state header is included here, but that would tie the test to the fields of the structure rather than to the functions it is meant to check. They stay in the shared list, so the test still confirms they hold their starting values after a reset, without claiming that they were changed first.

One more check belongs after the reset. A value that is not text leaves a text setting as it is, so SetVOSExtension(Usual(42)) must answer "VOS" at that point. This shows that the ordinary rule for non-text values now works from the restored default and not from the "txt" stored earlier.

The debug stack gets its own test, because the getters only describe the current entry. A reset that cleared the current name, source and object but kept the lists of older entries would satisfy the shared expectations and still be wrong. So the test pushes a.vos and b.vos, resets, checks for empty text, then pushes c.vos and pops it. With a properly emptied stack, that pop leaves all three getters at empty text. With leftovers, it would probably bring back b.vos.

The stores also get a test of their own. Statics are looked up by script and name, so the shared list has no natural way to ask whether any exist. The test posts N under both F and G, resets, and expects VOSIsStatic to be false for each and VOSGetStatic to answer nil for F. Two scripts matter here, because a reset that dropped only one entry would otherwise go unnoticed.

For the globals I post TOTAL and COUNT, require two pairs, reset, and expect an empty list. Then TOTAL is posted again with 7, and the list must hold a single pair whose value is 7. I fetch the list after the reset on purpose. VOSGetGlobalList hands out the store itself, but neither header says whether a reset empties that array or puts a new one in its place. The test therefore makes no claim about an array fetched earlier.

Nothing outside this test source has to change, and the runtime settings are still restored in TearDown as before. Every call comes from the headers already included. The opening comment of the file lists what is covered, so it should mention the reset as well. I leave time conversion out of the reset checks, since its PM marker is a runtime setting and is not part of ScriptState.

@@ -1,9 +1,10 @@
 /*
  * Checks the script settings functions: their defaults, how each setter normalises what it stores,
  * the alert text built by VOSAlert and VOSAnnounceError, VOSCRLF, the debug stack, the static and
- * global stores, and 12 to 24 hour time conversion. Each test starts from a reset script state and
- * ends with the runtime settings reset, so values such as the last line number or the PM marker do
- * not carry over into the next test.
+ * global stores, 12 to 24 hour time conversion, and the return to the starting values when the
+ * script state is reset. Each test starts from a reset script state and ends with the runtime
+ * settings reset, so values such as the last line number or the PM marker do not carry over into
+ * the next test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 protected:
     void SetUp() override { script::resetScriptState(); }
     void TearDown() override { rt::resetSettings(); }
+
+    // Compares the script state with the values the library starts with: the settings, and no last
+    // alert, no current debug entry and no globals.
+    static void expectInitialValues() {
+        EXPECT_EQ(GetVOSExtension(), "VOS");
+        EXPECT_EQ(GetVOXExtension(), "VOX");
+        EXPECT_EQ(GetVODExtension(), "VOD");
+        EXPECT_EQ(GetRAVuririPath(), "");
+        EXPECT_EQ(GetVOSDebug().asInt(), 0);
+        EXPECT_EQ(GetVOSDebugFileName(), "");
+        EXPECT_EQ(GetVOSError(), "");
+        EXPECT_EQ(GetVOSLastLineNo().asInt(), 0);
+        EXPECT_TRUE(rt::Eval(GetVOSRunBlock()).isNil());
+        EXPECT_TRUE(rt::Eval(GetVOSPreprocessor()).isNil());
+        EXPECT_FALSE(GetVOSBombOut());
+        EXPECT_EQ(PeekVOSLastAlert(), "");
+        EXPECT_EQ(GetVOSDebugName(), "");
+        EXPECT_EQ(GetVOSDebugSource(), "");
+        EXPECT_EQ(GetVOSDebugObject(), "");
+        EXPECT_EQ(VOSGetGlobalList().size(), 0u);
+    }
 };
 
 }  // namespace
@@ -27,17 +49,7 @@
 // Extensions default to upper case without a dot, texts default to empty and numbers to zero, and
 // the run block and preprocessor evaluate to nil.
 TEST_F(Settings, InitialValues) {
-    EXPECT_EQ(GetVOSExtension(), "VOS");
-    EXPECT_EQ(GetVOXExtension(), "VOX");
-    EXPECT_EQ(GetVODExtension(), "VOD");
-    EXPECT_EQ(GetRAVuririPath(), "");
-    EXPECT_EQ(GetVOSDebug().asInt(), 0);
-    EXPECT_EQ(GetVOSDebugFileName(), "");
-    EXPECT_EQ(GetVOSError(), "");
-    EXPECT_EQ(GetVOSLastLineNo().asInt(), 0);
-    EXPECT_TRUE(rt::Eval(GetVOSRunBlock()).isNil());
-    EXPECT_TRUE(rt::Eval(GetVOSPreprocessor()).isNil());
-    EXPECT_FALSE(GetVOSBombOut());
+    expectInitialValues();
 }
 
 // Rows run in order on shared state, so the Usual(42) row expects the "abc" left by the row before
@@ -75,6 +87,28 @@
     EXPECT_EQ(SetVOSLastLineNo(Usual(17)).asInt(), 17);
     EXPECT_EQ(GetVOSLastLineNo().asInt(), 17);
     EXPECT_EQ(SetVOSRunBlock(Usual("not a block")).str(), "not a block");
+}
+
+// Everything that has a setter, and the last alert, is moved off its initial value first, so that
+// the reset has something to undo.
+TEST_F(Settings, ResetRestoresInitialValues) {
+    EXPECT_EQ(SetVOSExtension(Usual("txt")), "txt");
+    EXPECT_EQ(SetVOXExtension(Usual("obj")), "obj");
+    EXPECT_EQ(SetVODExtension(Usual("log")), "log");
+    EXPECT_EQ(SetRAVuririPath(Usual("C:\\Scripts")), "C:\\Scripts\\");
+    EXPECT_EQ(SetVOSDebug(Usual(3)).asInt(), 3);
+    EXPECT_EQ(SetVOSDebugFileName(Usual("dbg.txt")), "dbg.txt");
+    EXPECT_EQ(SetVOSError(Usual("boom")), "boom");
+    EXPECT_EQ(SetVOSLastLineNo(Usual(17)).asInt(), 17);
+    SetVOSRunBlock(Usual(rt::makeBlock([](rt::Args) { return Usual(7); })));
+    EXPECT_EQ(rt::Eval(GetVOSRunBlock()).asInt(), 7);
+    VOSAlert(Usual("T"), Usual("body"));
+    EXPECT_EQ(PeekVOSLastAlert(), "T\r\nbody");
+
+    script::resetScriptState();
+    expectInitialValues();
+    // A non-text value now leaves the restored default, not the text stored before the reset.
+    EXPECT_EQ(SetVOSExtension(Usual(42)), "VOS");
 }
 
 TEST_F(Settings, Alerts) {
@@ -153,6 +187,22 @@
     PopVOSDebug();
     PopVOSDebug();
     EXPECT_EQ(GetVOSDebugName(), "");
+    EXPECT_EQ(GetVOSDebugObject(), "");
+}
+
+// The reset drops the older entries too: popping the one entry pushed afterwards leaves empty
+// text, not a script pushed before the reset.
+TEST_F(Settings, ResetEmptiesTheDebugStack) {
+    PushVOSDebug(Usual("a.vos"), Usual("src a"), Usual("obj a"));
+    PushVOSDebug(Usual("b.vos"), Usual("src b"), Usual("obj b"));
+    ASSERT_EQ(GetVOSDebugName(), "b.vos");
+    script::resetScriptState();
+    expectInitialValues();
+    PushVOSDebug(Usual("c.vos"), Usual("src c"), Usual("obj c"));
+    EXPECT_EQ(GetVOSDebugName(), "c.vos");
+    PopVOSDebug();
+    EXPECT_EQ(GetVOSDebugName(), "");
+    EXPECT_EQ(GetVOSDebugSource(), "");
     EXPECT_EQ(GetVOSDebugObject(), "");
 }
 
@@ -177,6 +227,27 @@
     EXPECT_EQ(globals[0].array()[1].asInt(), 6);
 }
 
+// The global list is fetched again after the reset, as an array fetched before it need not be the
+// store any more. A global posted again then is the only one in the list.
+TEST_F(Settings, ResetEmptiesTheStores) {
+    VOSPostStatic(Usual("F"), Usual("N"), Usual(1));
+    VOSPostStatic(Usual("G"), Usual("N"), Usual(2));
+    VOSPostGlobal(Usual("TOTAL"), Usual(5));
+    VOSPostGlobal(Usual("COUNT"), Usual(6));
+    ASSERT_TRUE(VOSIsStatic(Usual("F"), Usual("N")));
+    ASSERT_TRUE(VOSIsStatic(Usual("G"), Usual("N")));
+    ASSERT_EQ(VOSGetGlobalList().size(), 2u);
+    script::resetScriptState();
+    expectInitialValues();
+    EXPECT_FALSE(VOSIsStatic(Usual("F"), Usual("N")));
+    EXPECT_FALSE(VOSIsStatic(Usual("G"), Usual("N")));
+    EXPECT_TRUE(VOSGetStatic(Usual("F"), Usual("N")).isNil());
+    VOSPostGlobal(Usual("TOTAL"), Usual(7));
+    rt::Array globals = VOSGetGlobalList();
+    ASSERT_EQ(globals.size(), 1u);
+    EXPECT_EQ(globals[0].array()[1].asInt(), 7);
+}
+
 // The marker comes from SET_PMEXT. Suffixed 12 o'clock times map to 00 for AM and stay 12 for PM.
 // With the marker "PM" an unsuffixed time is kept, while with an empty marker 08:00:00 turns into
 // 20:00:00. Nil or non-text input gives midnight.
